The plain pane border tests are harder to maintain than they should be. Every one of them ends by disposing its border by hand, so a failure raised before that line leaks the border. The 'PBrd' test also checks four separate things in one body: a full read, the shadow override, the fallback pattern and the refused loads. If an early load raises, the later checks are never reached. Borders should be disposed however a test ends, and each of the four matters should pass or fail by itself. All present checks and expected values must stay.

NewBorder returns a raw CPaneBorder pointer, and its comment leaves the disposal to the caller. As a result every plain border test closes with a Dispose call: one in OnlyABoxKeepsItsShadow, one per row in the rectangle test, and four in IsReadFieldByFieldBigEndian. That makes six copies of the same obligation, and each holds only if control reaches that line.

Control does not always reach it. A failure in this framework is a C++ exception, so when IResPaneBorder raises outside a TRY, execution leaves the test body at once. The raw pointer is lost and the border is never disposed. In a test program the leak itself is small. The weakness is that the cleanup is missing exactly when something has gone wrong.

The resource test has a second problem. Its name promises a field-by-field big-endian read, but the body goes on to check three other things. Border 129 shows that nonzero shadow sizes turn the flags into a box. Border 131 shows that a missing pattern of negative ID gives black. The loop over 130, 132 and 133 checks the failure codes. All of these depend on the load of border 128 having gone through first.

Take border 128 as an example. Suppose a regression makes IResPaneBorder(128) raise resNotFound. Under the present lines the exception leaves the body right after the load, so rounded is not disposed, and nothing is learned about 129, 131 or the refusals. With the body split, only the field-by-field test fails. The other three tests open their own file and still report on their own borders.

For ownership I choose std::unique_ptr with a deleter that calls Dispose. The default deleter would be wrong here, because framework objects are ended through the virtual Dispose and not by a bare delete. The deleter is a small struct, BorderDisposer, and the alias BorderPtr keeps the declarations short. NewBorder wraps the object before it calls IPaneBorder, so even a failing initializer would not leak it.

I considered writing a small guard class by hand, or putting a TRY around each test with disposal on both paths. The guard would only repeat what the standard library already offers. The TRY blocks would add more repeated code than they remove. With unique_ptr the bodies hardly change, because the arrow operator reads the same and hasShadow, SetMargin and CalcBorderRect are used exactly as before.

In the rectangle test the border is declared inside the loop, so it is now disposed at the end of each row, which is where the explicit call stands today. The timing therefore does not move. For the first row, flags 11 with a pen of 1, the expected rectangle is still {9, 19, 51, 80}, and the message still names the flags. Only the declaration and the trailing call differ.

For the resource tests I turn the shared setup into a fixture named PaneBorderResource, which keeps the suite name. SetUp writes and opens the same six resources: borders 128 to 132 and pattern 300. A static file shared by all tests would save some work, but it would let one test's state reach the next. The file is tiny, so opening it once per test costs next to nothing.

ResFiles closes its files in its destructor, so its place matters. As a member of the fixture it outlives the test body, and the BorderPtr locals inside a body are gone before the file closes. This matches the present order, where each border is disposed while files is still in scope. The stripes bytes become a fixture member as well, because SetUp stores them and the first test compares against them.

Two helpers cover the rest of the repetition. LoadBorder makes a border with flags 0 and loads it from a resource ID, a pair of calls that appears three times today under different variable names. PatternBytes fetches the pattern and returns its eight bytes as a vector, which replaces the GetPattern call and the iterator pair written out for both rounded and plain. For border 128 it gives the alternating 0xF0 and 0x0F bytes, and for border 131 it gives eight 0xFF bytes, as the present comparisons expect.

The refusal loop deliberately does not use LoadBorder. If the load raised inside that helper, the half-loaded border would be disposed during unwinding, within the TRY. The loop is meant to show that a border whose loading failed is still fit to dispose afterwards. So it keeps making its border with NewBorder, calls IResPaneBorder inside the TRY, compares the code, and lets the border go at the end of the round. The comment moves to the declaration, since no explicit call is left for it to explain.

The refusal values stay as they are. Border 130 names pattern 301, which is absent, and must give resNotFound. Border 132 has 29 of its 30 bytes and must give mapReadErr. ID 133 does not exist and must give resNotFound. The variable failed still starts at 0, so a load that wrongly succeeds shows up as a mismatch and not as a silent pass.

Two comments become false and have to follow. The one at the top says that the plain border tests dispose their borders themselves, and the one above NewBorder says that the caller has to dispose the border. Both now have to say that the pointer does it. The note on which border names which pattern moves to the fixture, where a reader of any of the four tests will look for it. The only new include is memory, placed among the standard headers.

I leave the separate h and v checks for pen size and rounding alone. They could be folded into Point comparisons, but the stored pairs are vertical first while the getters give horizontal first, and checking each coordinate by name makes a swap obvious. What the tests pin down is therefore the same as today: the same borders, the same values and the same codes. The visible difference is that the suite lists four resource tests where it had one, so a filter on the old full name still works but selects only the field-by-field part.

@@ -2,10 +2,12 @@
  * Checks pane borders from four sides: their flags, the rectangle they cover, the pixels they draw
  * and their loading from 'PBrd' resources. Two related text rules follow, the adjustment for one
  * application font and the text settings a pane puts into its port. The plain border tests make a
- * border with NewBorder and dispose it themselves. The drawing tests attach borders to panes in a
- * window and read pixels back after an update.
+ * border with NewBorder and hold it in a BorderPtr, which disposes it. The drawing tests attach
+ * borders to panes in a window and read pixels back after an update.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ResFileFixture.h"
 #include "ViewTestSupport.h"
@@ -20,15 +22,21 @@
 
 constexpr Pattern kBlackPattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
-// The caller owns the border and has to dispose it.
-CPaneBorder* NewBorder(int32_t flags) {
-  auto* border = new CPaneBorder;
+// Framework objects end with Dispose, not with a bare delete.
+struct BorderDisposer {
+  void operator()(CPaneBorder* border) const { border->Dispose(); }
+};
+using BorderPtr = std::unique_ptr<CPaneBorder, BorderDisposer>;
+
+// The border is disposed when the returned pointer goes out of scope.
+BorderPtr NewBorder(int32_t flags) {
+  BorderPtr border(new CPaneBorder);
   border->IPaneBorder(flags);
   return border;
 }
 
 TEST(PaneBorder, OnlyABoxKeepsItsShadow) {
-  CPaneBorder* border = NewBorder(0);
+  BorderPtr border = NewBorder(0);
   border->SetShadow(2, 2, 3, 3);
   // 15 sets all four side bits. 11 lacks bit 4, the right side, so the border is no longer a box
   // and its shadow is dropped.
@@ -36,7 +44,6 @@
   EXPECT_TRUE(border->hasShadow);
   border->SetBorderFlags(11);
   EXPECT_FALSE(border->hasShadow);
-  border->Dispose();
 }
 
 TEST(PaneBorder, TheBorderRectangleGrowsByThePenOnTheFlaggedSides) {
@@ -60,14 +67,13 @@
       {0x40, 1, {-1, -1, 1, 1}, false, {9, 19, 51, 81}},  // fixed frames are not grown
   };
   for (const Case& c : cases) {
-    CPaneBorder* border = NewBorder(c.flags);
+    BorderPtr border = NewBorder(c.flags);
     border->SetPenSize(c.pen, c.pen);
     border->SetMargin(&c.margin);
     if (c.shadow) border->SetShadow(2, 2, 3, 3);
     Rect r = frame;
     border->CalcBorderRect(&r);
     EXPECT_EQ(r, c.expected) << "flags " << c.flags;
-    border->Dispose();
   }
 }
 
@@ -109,23 +115,42 @@
   return b;
 }
 
-TEST(PaneBorderResource, IsReadFieldByFieldBigEndian) {
+std::vector<uint8_t> PatternBytes(const CPaneBorder& border) {
+  Pattern p;
+  border.GetPattern(&p);
+  return std::vector<uint8_t>(p.pat, p.pat + 8);
+}
+
+// Each test gets a file of stored borders. Border 128 names a pattern that exists, 130 a missing
+// one of positive ID and 131 a missing one of negative ID.
+class PaneBorderResource : public ::testing::Test {
+ protected:
   const std::vector<uint8_t> stripes{0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F};
-  std::vector<uint8_t> shortOne = StoredBorder(11, 1, 1, 0, 0, 0);
-  // Leaves 29 of the 30 bytes, so the last margin word cannot be read whole.
-  shortOne.pop_back();
-  ResFiles files;
-  // Border 128 names a pattern that exists, 130 a missing one of positive ID and 131 a missing one
-  // of negative ID.
-  files.Open("borders.rsrc", {{'PBrd', 128, StoredBorder(0x20, 2, 3, 0, 5, 300)},
-                              {'PBrd', 129, StoredBorder(0x20, 1, 1, 4, 4, 0)},
-                              {'PBrd', 130, StoredBorder(11, 1, 1, 0, 0, 301)},
-                              {'PBrd', 131, StoredBorder(11, 1, 1, 0, 0, -5)},
-                              {'PBrd', 132, shortOne},
-                              {'PAT ', 300, stripes}});
-
-  CPaneBorder* rounded = NewBorder(0);
-  rounded->IResPaneBorder(128);
+
+  void SetUp() override {
+    std::vector<uint8_t> shortOne = StoredBorder(11, 1, 1, 0, 0, 0);
+    // Leaves 29 of the 30 bytes, so the last margin word cannot be read whole.
+    shortOne.pop_back();
+    files_.Open("borders.rsrc", {{'PBrd', 128, StoredBorder(0x20, 2, 3, 0, 5, 300)},
+                                 {'PBrd', 129, StoredBorder(0x20, 1, 1, 4, 4, 0)},
+                                 {'PBrd', 130, StoredBorder(11, 1, 1, 0, 0, 301)},
+                                 {'PBrd', 131, StoredBorder(11, 1, 1, 0, 0, -5)},
+                                 {'PBrd', 132, shortOne},
+                                 {'PAT ', 300, stripes}});
+  }
+
+  BorderPtr LoadBorder(int16_t id) {
+    BorderPtr border = NewBorder(0);
+    border->IResPaneBorder(id);
+    return border;
+  }
+
+ private:
+  ResFiles files_;
+};
+
+TEST_F(PaneBorderResource, IsReadFieldByFieldBigEndian) {
+  BorderPtr rounded = LoadBorder(128);
   EXPECT_EQ(rounded->GetBorderFlags(), 0x20);
   EXPECT_FALSE(rounded->hasShadow);  // one shadow size is 0
   int16_t h, v;
@@ -138,13 +163,11 @@
   Rect margin;
   rounded->GetMargin(&margin);
   EXPECT_EQ(margin, (Rect{-1, -2, 3, 4}));
-  Pattern p;
-  rounded->GetPattern(&p);
-  EXPECT_EQ(std::vector<uint8_t>(p.pat, p.pat + 8), stripes);
-  rounded->Dispose();
-
-  CPaneBorder* shadowed = NewBorder(0);
-  shadowed->IResPaneBorder(129);
+  EXPECT_EQ(PatternBytes(*rounded), stripes);
+}
+
+TEST_F(PaneBorderResource, NonzeroShadowSizesMakeABox) {
+  BorderPtr shadowed = LoadBorder(129);
   // The stored flags were 0x20: two nonzero shadow sizes override them, since only a box keeps a
   // shadow.
   EXPECT_EQ(shadowed->GetBorderFlags(), 15);  // shadow sizes make it a box
@@ -153,14 +176,14 @@
   shadowed->GetShadow(&offsetH, &offsetV, &sizeH, &sizeV);
   EXPECT_EQ(offsetH, 2);
   EXPECT_EQ(offsetV, 1);
-  shadowed->Dispose();
-
-  CPaneBorder* plain = NewBorder(0);
-  plain->IResPaneBorder(131);  // a missing pattern of negative ID: black
-  plain->GetPattern(&p);
-  EXPECT_EQ(std::vector<uint8_t>(p.pat, p.pat + 8), std::vector<uint8_t>(8, 0xFF));
-  plain->Dispose();
-
+}
+
+TEST_F(PaneBorderResource, AMissingPatternOfNegativeIDIsBlack) {
+  BorderPtr plain = LoadBorder(131);
+  EXPECT_EQ(PatternBytes(*plain), std::vector<uint8_t>(8, 0xFF));
+}
+
+TEST_F(PaneBorderResource, MissingOrShortResourcesAreRefused) {
   struct Refusal {
     int16_t id;
     int16_t code;
@@ -168,15 +191,14 @@
   // 130 fails for its missing pattern, 132 for its missing byte and 133 because there is no such
   // resource.
   for (Refusal r : {Refusal{130, resNotFound}, Refusal{132, mapReadErr}, Refusal{133, resNotFound}}) {
-    CPaneBorder* border = NewBorder(0);
+    // Disposed at the end of each round: a border whose loading failed must still be fit for that.
+    BorderPtr border = NewBorder(0);
     // Stays 0 if nothing is raised, so a load that wrongly succeeds fails the comparison below.
     int16_t failed = 0;
     TRY { border->IResPaneBorder(r.id); }
     CATCH(code) { failed = code; }
     ENDTRY
     EXPECT_EQ(failed, r.code) << "'PBrd' " << r.id;
-    // A border whose loading failed must still be fit to dispose.
-    border->Dispose();
   }
 }
 
